While a compiled-code stream is being read, the runtime already loses its earlier program and fills up with the new one piece by piece. If reading stops on an exception other than EStreamError, such as running out of memory, the runtime keeps a fragment of a program, and its error text wrongly says that the code is truncated. Leave the runtime, including its program and error text, untouched until the whole stream has been read. Loads that return false today must still return false with the same messages and leave the runtime without a program.

ReadProgram currently does two jobs in one pass. It calls Reset(true) directly after reading the version, and from then on every list, string and instruction goes straight into the runtime's own members: ExternalVars_, PublicVars_, ExternalMethods_, Strings_ and Instructions_. Steps_, the runnable form, is only built after the last instruction. Between these two points the runtime holds something that is neither the old program nor the new one.

For ordinary failures this does no lasting harm, because LoadFromStream cleans up. When ReadProgram returns false, or when an EStreamError is caught, LoadFromStream saves LoadError_, calls Reset(true) and restores the text. However, EStreamError is the only exception it catches. The vectors and strings that grow during reading can raise std::bad_alloc, and a stream class may raise something of its own. Such an exception passes through LoadFromStream without any cleanup.

The error text is wrong in that case too. ReadProgram assigns "Compiled code is truncated or malformed" before it reads the rest of the stream and clears the text only on success. An exception in between therefore leaves a message that blames the stream, although the stream may be perfectly good.

The simplest remedy would be a catch-all in LoadFromStream that resets and rethrows. I decide against it because the caller would still lose a working program over a failure that says nothing about that program, and because the members would still pass through a half-filled state on every load. Keeping that state out of the runtime altogether is a better guarantee than repairing it afterwards.

So I separate reading from installing. A local struct, TStoredProgram, holds the case flag, the three entry lists, the strings and the instructions. ReadStoredProgram fills it from the reader and returns false where the present code returns false, with the same count checks and the same overrun checks in the same order. ReadProgram keeps the version check, calls this function, and touches the runtime only once the stored program is complete.

I also build the steps before the reset. BuildRunSteps takes the instructions and the size of the string table, and both are available from the local struct with the same types as the members. Building the steps may need a good deal of memory, so it belongs on the side where a failure costs the runtime nothing. After that, ReadProgram calls Reset(true), moves the lists, strings, instructions and steps into place, and clears LoadError_. ShareLiterals and the binding calls follow in their present order, because they work on the members.

Take a version 1 stream with an external-method list version of 0, a StringCount of 2, then the string "ab" and a second string whose length says 100 with no bytes after it. Ten bytes follow the count, so with kMinStringSize at 4 the count passes the check. Today Strings_ receives "ab", the second ReadString overruns, ReadProgram returns false and LoadFromStream resets the runtime. With the new code "ab" goes into Program.Strings instead, and ReadProgram returns false with the same text. The reset in LoadFromStream then drops the earlier program, so the caller sees the same result.

Now let reading the second string raise std::bad_alloc instead, in a runtime that already holds a program. Today the exception leaves the runtime with one string, "ab", no instructions, no trace of the earlier program, and a LoadError_ that speaks of truncated code. With the new code the exception destroys the local Program on its way out, and the runtime still has its earlier instructions, strings, steps and whatever LoadError_ said before the call.

The reset in LoadFromStream becomes more important than it was. Until now it mostly removed fragments after ReadProgram had already dropped the old program, whereas now it is the step that drops the earlier program after a failed load. The header promises a runtime that is reset and without a program when the version is unsupported or the stream ends early, so this call has to stay, and I reword its comment to say what it now does. The existing order of saving the text, resetting and restoring it still fits.

There are two smaller consequences. ReadEntryList no longer needs List.Clear(), since each list it receives belongs to a freshly constructed TStoredProgram. A list version other than 1 still leaves the list empty, and so do the lists that an older stream version does not contain. The calex operand is still set to 0 as each instruction is read, which is before the steps are built and before anything is bound, so I keep the comment that explains it.

The cost is memory, because the earlier program and the new one exist side by side until reading ends. Any stack values and kept public values of the earlier run are also released at the end of reading rather than at its start. I accept this, since keeping the old program usable is the purpose. The protection covers reading and building the steps; if ShareLiterals or one of the binding calls throws, the new program is already in the runtime. I do not try to undo that, because binding writes into the runtime itself.

A test can use a small TStream subclass that raises std::bad_alloc after a chosen number of bytes. It should load a good program first, load again through the failing stream, and check that the exception reaches the caller while Instructions(), Strings() and LoadError() are unchanged. The same stream raising EStreamError should give false, a text starting with "Compiled code could not be read: " and no program. A truncated stream loaded over a good program should also leave no instructions, which pins down the reset in LoadFromStream.

@@ -8,8 +8,12 @@
 //   another ListVersion has no further fields and leaves the list empty.
 // Streams come with maps from other people, so every count is checked against the bytes left
 // before anything is allocated, and a stream that ends early leaves no program behind. The
-// calex operands of the writing process mean nothing here and are cleared before binding.
+// runtime changes only after the whole stream was read: until then the program is held apart
+// from it. The calex operands of the writing process mean nothing here and are cleared before
+// binding.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/stream.h"
 #include "core/stream_reader.h"
@@ -23,6 +27,16 @@
 constexpr int64_t kMinEntrySize = 4 + 4 + 4;
 constexpr int64_t kMinStringSize = 4;
 
+// The contents of one stream, held apart from the runtime until all of it was read.
+struct TStoredProgram {
+  bool IgnoreCase = false;
+  TQorScript_ExternalVarList ExternalVars;
+  TQorScript_PublicVarList PublicVars;
+  TQorScript_ExternalMethodList ExternalMethods;
+  std::vector<std::string> Strings;
+  std::vector<TQorScript_Instruction> Instructions;
+};
+
 // A count that the bytes left cannot satisfy (or that exhausted them) means a malformed stream.
 bool CountFits(TStreamReader& Reader, int32_t Count, int64_t ElementSize) {
   return !Reader.Overrun() && Count <= Reader.BytesLeft() / ElementSize;
@@ -31,7 +45,6 @@
 bool ReadEntryList(TStreamReader& Reader, TQorScript_ExternalMethodList& List) {
   if (Reader.BytesLeft() < 2) return false;
   const uint16_t ListVersion = Reader.ReadUInt16();
-  List.Clear();
   if (ListVersion != 1) return true;
   const int32_t Count = Reader.ReadInt32();
   if (!CountFits(Reader, Count, kMinEntrySize)) return false;
@@ -45,31 +58,17 @@
   return true;
 }
 
-}  // namespace
-
-std::string ReadCodeString(TStream& Stream) {
-  TStreamReader Reader(Stream);
-  return Reader.ReadString();
-}
-
-bool TQorScript_RunTime::ReadProgram(TStream& Stream) {
-  TStreamReader Reader(Stream);
-  const uint16_t Version = Reader.ReadUInt16();
-  Reset(true);
-  if (Version < 1 || Version > 3) {
-    LoadError_ = "Unsupported compiled-code version " + std::to_string(Version);
-    return false;
-  }
-  LoadError_ = "Compiled code is truncated or malformed";
-  const bool IgnoreCase = Reader.ReadUInt8() != 0;
-  if (Version >= 2 && !ReadEntryList(Reader, ExternalVars_)) return false;
-  if (Version >= 3 && !ReadEntryList(Reader, PublicVars_)) return false;
-  if (!ReadEntryList(Reader, ExternalMethods_)) return false;
+// Reads what follows the version into Program, a new one; false when the stream is malformed.
+bool ReadStoredProgram(TStreamReader& Reader, uint16_t Version, TStoredProgram& Program) {
+  Program.IgnoreCase = Reader.ReadUInt8() != 0;
+  if (Version >= 2 && !ReadEntryList(Reader, Program.ExternalVars)) return false;
+  if (Version >= 3 && !ReadEntryList(Reader, Program.PublicVars)) return false;
+  if (!ReadEntryList(Reader, Program.ExternalMethods)) return false;
 
   const int32_t StringCount = Reader.ReadInt32();
   if (!CountFits(Reader, StringCount, kMinStringSize)) return false;
   for (int32_t I = 0; I < StringCount; ++I) {
-    Strings_.push_back(Reader.ReadString());
+    Program.Strings.push_back(Reader.ReadString());
     if (Reader.Overrun()) return false;
   }
 
@@ -83,14 +82,44 @@
     Instruction.B = Reader.ReadInt32();
     // An address of the writing process: nothing is bound until this process binds it.
     if (Instruction.Opcode == Opcode::Calex) Instruction.A = 0;
-    Instructions_.push_back(Instruction);
+    Program.Instructions.push_back(Instruction);
   }
-  if (Reader.Overrun()) return false;
+  return !Reader.Overrun();
+}
+
+}  // namespace
+
+std::string ReadCodeString(TStream& Stream) {
+  TStreamReader Reader(Stream);
+  return Reader.ReadString();
+}
+
+bool TQorScript_RunTime::ReadProgram(TStream& Stream) {
+  TStreamReader Reader(Stream);
+  const uint16_t Version = Reader.ReadUInt16();
+  if (Version < 1 || Version > 3) {
+    LoadError_ = "Unsupported compiled-code version " + std::to_string(Version);
+    return false;
+  }
+  TStoredProgram Program;
+  if (!ReadStoredProgram(Reader, Version, Program)) {
+    LoadError_ = "Compiled code is truncated or malformed";
+    return false;
+  }
+  auto Steps = BuildRunSteps(Program.Instructions, Program.Strings.size());
+
+  // All of it was read: only now does the runtime give up its earlier program.
+  Reset(true);
+  ExternalVars_ = std::move(Program.ExternalVars);
+  PublicVars_ = std::move(Program.PublicVars);
+  ExternalMethods_ = std::move(Program.ExternalMethods);
+  Strings_ = std::move(Program.Strings);
+  Instructions_ = std::move(Program.Instructions);
+  Steps_ = std::move(Steps);
   LoadError_.clear();
-  Steps_ = BuildRunSteps(Instructions_, Strings_.size());
   ShareLiterals();
 
-  const bool CaseSensitive = !IgnoreCase;
+  const bool CaseSensitive = !Program.IgnoreCase;
   BuildUsedUnits(CaseSensitive);
   BindDefaultFunctions(CaseSensitive);
   BindHostUnits();
@@ -108,7 +137,7 @@
     LoadError_ = std::string("Compiled code could not be read: ") + Failure.what();
   }
   const std::string Error = LoadError_;
-  Reset(true);  // a stream that failed holds no program
+  Reset(true);  // a failed load drops the earlier program too
   LoadError_ = Error;
   return false;
 }
